Version information can only be read from 64-bit ELF files today. A 32-bit program that carries the very same version block in its `.talv_version` section is reported as having none: `GetFileVersionInfoSize` returns 0 for it, exactly as for a file that was never stamped. Please make version lookup work for 32-bit ELF files as well, so that the size and contents of the block come back as they do for a 64-bit program. Results for 64-bit files must stay as they are, and files that are not ELF must still report no version.

`ReadVersionSection` reads an `Elf64_Ehdr` from the start of the file and then returns false unless the magic matches and `header.e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit ELF file is therefore refused before its section table is looked at, whatever sections it holds. `GetFileVersionInfoSize` turns that false into 0, which a caller cannot tell apart from a file without a version block.

Nothing about the block itself justifies this. `VersionBlock` consists only of `uint32_t` members, 13 in the fixed information plus the translation length and one translation entry, so it takes 60 bytes in a 32-bit program and in a 64-bit one. What differs is the ELF container around it: the header and the section table entries have other widths and offsets. The limitation lies entirely in how the section is located.

Simply loosening the class check would not work. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64, and `e_shentsize` sits at byte 46 in the former but at byte 58 in the latter. Reading a 32-bit file through the 64-bit structure would take the entry size from beyond the end of the real header, and the comparison with `sizeof(Elf64_Shdr)` would then judge unrelated bytes. The class has to be known before the header is interpreted.

The identification bytes make that possible, because `e_ident` is the first member of both headers and has the same 16 bytes in each. I read only those first, compare the magic, and then switch on `ident[EI_CLASS]`. `ELFCLASS32` and `ELFCLASS64` each lead to the parser with the matching structures, and any other class value still gives false. The parser then reads the complete header again from offset 0, which costs one small read and keeps the two steps independent.

For the parser I prefer a template over a second function. The members it needs, such as `e_shoff`, `e_shstrndx`, `sh_name`, `sh_offset` and `sh_size`, have the same names in both sets of structures. Two small types, `Elf32Layout` and `Elf64Layout`, name the header and the section entry of each class, and `ReadVersionSectionAs` is written once against them. A copied 32-bit function would duplicate the size limits and the name lookup, and the two copies could drift apart.

Another option is to convert each 32-bit header and section entry into its 64-bit counterpart and keep the existing parser. That means copying members one at a time and holding a second section table, only to arrive at the same comparisons. With the template, the compiler picks the right widths and the table is still read straight into its vector.

The present code seeks and then reads in three places, each with its own casts. Since the identification bytes and the header now need positioned reads too, I put that pair into a helper, `ReadAt`, which returns false when the bytes cannot be read in full. It takes the offset as `uint64_t`, so a 32-bit `sh_offset` of 0x80000000 or more is widened without becoming negative. A 64-bit offset reaches `seekg` through the same `std::streamoff` cast as before.

Take a 32-bit program stamped with one translation entry. At present its class byte is 1, the comparison with `ELFCLASS64` fails, and `GetFileVersionInfoSize` returns 0. With the new code the class byte selects `Elf32Layout`, the entry size of 40 equals `sizeof(Elf32_Shdr)`, and the name lookup arrives at the `.talv_version` entry. Its `sh_size` of 60 passes the check against `sizeof(VersionBlock)` and 4096, so the function returns 60. The same program built as 64-bit has an entry size of 64 and gives 60 both before and after.

Truncated files still fail, only at slightly different points. A 10-byte file cannot supply the 16 identification bytes and is refused there. A 64-bit file cut off at 40 bytes passes the identification but fails on the 64-byte header, where it fails today as well. A 32-bit file needs only its own 52 header bytes, so a small one is not rejected for lacking the 64 bytes that the other class requires.

Byte order deserves a thought, because many 32-bit targets are big-endian. The fields are read in host order, as they are now. On a little-endian host, a big-endian 32-bit file shows its entry size of 40 as 0x2800, which does not equal `sizeof(Elf32_Shdr)`, so it reports no version instead of yielding swapped numbers. The 64-bit path has the same protection from the same comparison, so I see no need for a separate check of the data encoding.

Callers need no adjustment, because the signatures and the meaning of a failure stay the same. The code in `core/Fileversion.cpp` asks for the size, fetches the block and then queries it with `VerQueryValue`, so it should start to show versions for 32-bit programs without further work. The one visible difference is that such a file now gives a nonzero size and the contents of its block. The comments that speak of 64-bit files alone have to follow, including the overview at the top.

A test should write a minimal 32-bit ELF file with a section name table and a `.talv_version` section of 60 bytes, then expect a size of 60 and the identical bytes back from `GetFileVersionInfo`. The same content wrapped in 64-bit structures should give the same answer, which guards the existing path. Two refusals are worth pinning as well: a file with the right magic but a class byte of 0, and a 32-bit file whose `e_shentsize` is 64 instead of 40. Both should report a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the version block a program carries in its own ELF section and answers Windows-style
- * version queries on it. ReadVersionSection parses the 64-bit ELF header, the section table and
- * the section-name table to find that section, then reads its bytes. Both file functions read the
+ * version queries on it. ReadVersionSection takes the 32-bit or the 64-bit ELF layout by the
+ * file's class and parses the ELF header, the section table and the section-name table in it to
+ * find that section, then reads its bytes. Both file functions read the
  * file anew through it, while VerQueryValue works only on the copy a caller holds.
  */
 #include "platform/Versioninfo.h"
@@ -16,34 +17,47 @@
 
 namespace {
 
-// Reads the contents of the version section of an ELF file; false when the
-// file is not a 64-bit ELF file or has no such section.
-bool ReadVersionSection(const std::string& path, std::vector<char>* contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    Elf64_Ehdr header{};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // The entry size must match Elf64_Shdr so the table can be read straight into the vector, and
+// The ELF structures of the two file classes. The members used here have the same names in both,
+// so one template parses either class.
+struct Elf32Layout {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Elf64Layout {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
+
+// Reads `size` bytes from `offset` on; false when they cannot be read in full.
+bool ReadAt(std::ifstream& in, uint64_t offset, void* data, size_t size) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// Reads the contents of the version section of an ELF file of the class that
+// Layout describes; false when the file has no such section.
+template <typename Layout>
+bool ReadVersionSectionAs(std::ifstream& in, std::vector<char>* contents) {
+    using Section = typename Layout::Section;
+    typename Layout::Header header{};
+    if (!ReadAt(in, 0, &header, sizeof header)) return false;
+    // The entry size must match Section so the table can be read straight into the vector, and
     // the name-table index must lie inside that table.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Section) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
         return false;
 
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return false;
+    std::vector<Section> sections(header.e_shnum);
+    if (!ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Section))) return false;
 
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Section& names = sections[header.e_shstrndx];
     // Name tables over 1 MiB are refused before anything is allocated.
     if (names.sh_size > (1u << 20)) return false;
     std::vector<char> table(names.sh_size);
-    in.seekg(static_cast<std::streamoff>(names.sh_offset));
-    if (!in.read(table.data(), static_cast<std::streamsize>(table.size()))) return false;
+    if (!ReadAt(in, names.sh_offset, table.data(), table.size())) return false;
 
     const size_t wantedLength = std::strlen(kVersionSectionName);
-    for (const Elf64_Shdr& section : sections) {
+    for (const Section& section : sections) {
         if (section.sh_name >= table.size() || section.sh_type == SHT_NOBITS) continue;
         // Needs room for the name plus its terminating zero, which the comparison below includes,
         // so only an exact name matches, not a longer one sharing its prefix.
@@ -53,10 +67,28 @@
         // search as a failure rather than looking further.
         if (section.sh_size < sizeof(VersionBlock) || section.sh_size > 4096) return false;
         contents->resize(section.sh_size);
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        return static_cast<bool>(in.read(contents->data(), static_cast<std::streamsize>(contents->size())));
+        return ReadAt(in, section.sh_offset, contents->data(), contents->size());
     }
     return false;
+}
+
+// Reads the contents of the version section of an ELF file; false when the
+// file is neither a 32-bit nor a 64-bit ELF file or has no such section.
+bool ReadVersionSection(const std::string& path, std::vector<char>* contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The identification bytes are the same in both classes and tell which header follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident, sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadVersionSectionAs<Elf32Layout>(in, contents);
+        case ELFCLASS64:
+            return ReadVersionSectionAs<Elf64Layout>(in, contents);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
